A trace line with details gives the block's state word only as a hexadecimal number, so whoever reads the trace has to look up the bits by hand. The open-table flags, which tell whether a record is held or a watch is pending, do not appear in the details at all. At a details level of 2 or more, please end the line with both sets of flags in words. Bits that have no descriptive name should still show as a number, and an empty set as a dash. Lines at levels 0 and 1 must stay exactly as they are.

TraceLine puts a line together from the call's result and elapsed time, and adds the output of Details when detailsLevel is nonzero. The comment at the top documents that part: pid, thread, the state word as a number such as state=0x00000001, and the current key. The only question asked of detailsLevel is whether it is zero, so a level of 2 or 200 gives the same text as level 1.

The number is exact but hard to read. A state word of 0x00010009 means that the table is open, that writes are batched and that the block is to be kept, but the reader has to split the number into bits and look each one up in control_blocks.h. The trace is meant to be sent to other people, and they may not have that header at hand. The text should carry the meaning itself.

The second gap is openFlags. That field of Drv_FCB records things like a requested hold, a held current record, a watch and memos that are not loaded. These explain a surprising result at least as well as the state word does, yet the documented details do not include them. Since they are also a small set of named bits, they can be treated in the same way as the state word.

I could put the words straight after state= at level 1, but that would change lines that exist today. Anyone who compares or parses level 1 lines would then get different text, and the host tests probably check that text. The level is already a number and the comment already speaks of "1 or more", so a second step at 2 fits the design. The level 1 part stays in front, unchanged, and the new text goes after current=. The visible consequence is that a program which already sets 2 or higher gets longer lines, and that is the purpose of the request.

For the names I use one small table per word, built from the STATE_ and OPEN_ constants instead of literal numbers, so that a moved bit cannot silently get the wrong name. The table form follows the way the operation names are kept. The words are lower case, joined by hyphens, and contain no blanks. That matters because the parts of a line are separated by blanks, and a value with a blank in it would break anything that splits the line there.

STATE_BIT10 and STATE_BIT12 have names that say nothing beyond their position. I do not want to invent a meaning for them, so they stay out of the table. Instead, the function that builds the list clears each bit it has named and writes whatever remains as one hexadecimal number at the end. The same rule covers any bit that is defined later and not yet added to a table, so no set bit is dropped silently.

Two examples show the effect at level 2. With a stateWord of 0x00010009 and openFlags of 0x5, the line today ends after the current key. With the new text it goes on with statebits=open,batched,keep openbits=table-open,current-held. With a stateWord of 0x00000401 and openFlags of 0, the end becomes statebits=open,0x00000400 openbits=-. At level 1 neither example gets anything after the current key, just as today.

The dash for an empty set is the same sign that the current key uses when there is none, so a reader meets one convention and a value is never empty. The names come out in table order, which runs from the lowest bit to the highest, so equal words always give equal text. Both fields belong to a packed record, and control_blocks.h forbids taking the address of a packed member. I therefore pass each word by value as a uint32_t, which also widens the 16-bit openFlags without loss.

The rule that a trace shows nothing of the records, the owner text or the call's strings still holds, because the new text consists of fixed words and at most one number per list taken from flag bits. The comment at the top has to describe the second level, since services.h sends readers to this place for the form of a line. The sentence in services.h about more text with a nonzero details level remains true, so that header needs no change.

A test should pin down the two boundaries first: a level 1 line must end with the current key, and a level 2 line must carry the same beginning followed by both lists. After that it should cover several named bits in one word, a word with bit 10 or 12 set next to a named bit, a word with only an unnamed bit, where no comma may come before the number, and a zero word that gives the dash. A level of 255 should behave like 2, because the comparison has no upper limit.

@@ -12,6 +12,11 @@
 //   pid=4711 thread=1 state=0x00000001 current="BY_ID"  the process, the
 //                            calling thread, the block's state word and its
 //                            current key ("-" for none)
+// and with a details level of 2 or more also:
+//   statebits=open,batched   the bits set in the state word, by name
+//   openbits=table-open      the bits set in the open-table flags, by name
+// where bits without a name follow as one hexadecimal number, and "-" stands
+// for no bit at all.
 // Names are written with every control character, '"' and DEL as \xNN, so
 // that no name can end a line early or forge one. Nothing of the records, the
 // owner text or the call's string arguments is ever written: a trace may be
@@ -36,6 +41,11 @@
 
 namespace hvrunx {
 namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
 
 struct OperationName {
     int32_t code;
@@ -123,6 +133,31 @@
     {95, "OP_COUNT_EXCEEDS"},
 };
 
+// The bits of the state word, lowest first. Bits 10 and 12 have no descriptive
+// name and are left to the number that NamesOfFlags ends with.
+constexpr FlagName kStateFlags[] = {
+    {STATE_OPEN, "open"},
+    {STATE_RECORD_LENGTH, "record-length"},
+    {STATE_BATCHED, "batched"},
+    {STATE_MODE_NOT_MULTIPLE_OF_4, "mode-not-multiple-of-4"},
+    {STATE_MODE_SHARING, "mode-sharing"},
+    {STATE_DEFERRED_RUNNING, "deferred-running"},
+    {STATE_DEFER_NEXT, "defer-next"},
+    {STATE_KEEP, "keep"},
+};
+
+// The bits of the open-table flags, lowest first.
+constexpr FlagName kOpenFlags[] = {
+    {OPEN_TABLE_OPEN, "table-open"},
+    {OPEN_HOLD_REQUESTED, "hold-requested"},
+    {OPEN_CURRENT_HELD, "current-held"},
+    {OPEN_WATCH_REQUESTED, "watch-requested"},
+    {OPEN_WATCH_VALID, "watch-valid"},
+    {OPEN_NO_MEMOS_REQUESTED, "no-memos-requested"},
+    {OPEN_MEMOS_NOT_LOADED, "memos-not-loaded"},
+    {OPEN_FULL_BUILD, "full-build"},
+};
+
 const char* NameOfOperation(int32_t code) {
     for (const OperationName& entry : kOperationNames) {
         if (entry.code == code) return entry.name;
@@ -182,6 +217,31 @@
     return text + std::string(" current=") + (current != nullptr ? Quoted(current->name) : "-");
 }
 
+// The set bits of a word by name, separated by commas; the bits without a name
+// follow as one number; "-" for none.
+template <std::size_t kCount>
+std::string NamesOfFlags(uint32_t word, const FlagName (&flags)[kCount]) {
+    std::string names;
+    for (const FlagName& flag : flags) {
+        if ((word & flag.bit) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += flag.name;
+        word &= ~flag.bit;
+    }
+    if (word != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "0x%08lX", static_cast<unsigned long>(word));
+        if (!names.empty()) names += ',';
+        names += rest;
+    }
+    return names.empty() ? "-" : names;
+}
+
+std::string FlagDetails(const Drv_FCB* block) {
+    return " statebits=" + NamesOfFlags(block->stateWord, kStateFlags) +
+           " openbits=" + NamesOfFlags(block->openFlags, kOpenFlags);
+}
+
 std::string TraceLine(const Drv_FCB* block, const Drv_KCB* key, const char* driverName, int32_t operation,
                       int32_t result, uint32_t elapsed) {
     std::string line = WallClock() + " " + (driverName != nullptr ? driverName : "-") + " " +
@@ -190,6 +250,7 @@
     if (key != nullptr) line += " key=" + Quoted(key->name);
     line += " result=" + std::to_string(result) + " elapsed=" + std::to_string(elapsed);
     if (block->detailsLevel != 0) line += Details(block);
+    if (block->detailsLevel >= 2) line += FlagDetails(block);
     return line + "\r\n";
 }
 
